The hot-key release tests can pass while a shortcut still holds part of its grab. The destruction test says NumLock and CapsLock variants are released, but tries only the two locks together. The re-keying test tries no lock variant, and doesn't check that the new chord is held or that an empty sequence frees it. Both tests should catch such leaks, because a leaked grab blocks other programs.

X11 treats a grab as a key plus an exact modifier mask, so the same chord under NumLock, under CapsLock and under both locks means three further grabs beside the plain one. The destruction test comments that the NumLock and CapsLock variants are released too, yet it tries only the plain mask and the mask with both `XCB_MOD_MASK_2` and `XCB_MOD_MASK_LOCK` set. The re-keying test tries Ctrl+D with `XCB_MOD_MASK_CONTROL` and nothing else. After the empty sequence it only asks whether the shortcut is enabled, which is the shortcut's own bookkeeping and says nothing about the server.

Suppose the destructor forgot the CapsLock-only grab of Ctrl+Alt+F7. The present lines ask for masks 0x0C and 0x1E, the server agrees to both, and the test passes although 0x0E is still taken. With the new lines the second client asks for 0x0C, 0x1C, 0x0E and 0x1E in turn. It is refused at 0x0E, so the test fails. For Ctrl+D after re-keying, the present check asks only for 0x04, while the new one also asks for 0x14, 0x06 and 0x16.

I put the four lock states into one helper next to `press`, because both tests need the same loop and a list of masks copied into each would soon drift apart. It returns a bool so that it fits inside `QVERIFY`, and it prints the refused mask first, since a bare false would not tell which variant leaked. Teaching `OtherXClient::grab` to add the lock masks itself is the other obvious route. I reject it because that class stands for a program asking for one exact mask, and the check that a second client is blocked relies on that meaning.

In the re-keying test the order matters. Before the sequence is emptied, the second client has to be refused Ctrl+Alt+F7; otherwise a later success would prove nothing about the release. The destruction test already expects exactly this refusal for the same chord, so it is safe to expect here. After `setShortcut(QKeySequence())` the shortcut should report itself unregistered, which follows from `isEnabled()` being false while activation is still switched on. The second client should then get the chord in all four lock states. `setShortcut` is documented to give back the old chord, and the ungrab probably reaches the server as promptly as it does on destruction.

The second client keeps whatever it grabs until its connection closes at the end of the test, so the extra grabs do not carry over into other tests. I don't assert that the lock variants are refused while the shortcut is alive. The header promises only the chord itself, so which variants are held is for the implementation to decide. What these tests should pin down is that nothing remains held once the shortcut has let go.

@@ -18,6 +18,24 @@
 bool press(const QString& chord)
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), chord}) == 0;
+}
+
+// The lock keys that may be on while a chord is pressed: none, NumLock,
+// CapsLock, both. X11 counts each of them as a grab of its own.
+constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+
+// True when client gets the chord in every lock state, so nobody else holds
+// any part of it. The client keeps the grabs until it disconnects.
+bool grabInAllLockStates(OtherXClient& client, xcb_keysym_t keysym, std::uint16_t mods)
+{
+    for (const std::uint16_t locks : lockStates) {
+        const auto mask = std::uint16_t(mods | locks);
+        if (!client.grab(keysym, mask)) {
+            qWarning("grab refused for modifier mask 0x%x", unsigned(mask));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,9 +131,8 @@
         QVERIFY(!blocked.grab(XK_F7, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     }
     OtherXClient other;
-    QVERIFY(other.grab(XK_F7, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-    // NumLock and CapsLock variants are released too.
-    QVERIFY(other.grab(XK_F7, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+    // NumLock and CapsLock variants are released too, each one by itself.
+    QVERIFY(grabInAllLockStates(other, XK_F7, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 }
 
 void TestGlobalShortcut::secondShortcutOfTheSameChordFails()
@@ -139,9 +156,13 @@
     QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+F7"))));
     QCOMPARE(shortcut.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+F7")));
     OtherXClient other;
-    QVERIFY(other.grab(XK_d, XCB_MOD_MASK_CONTROL));
+    QVERIFY(grabInAllLockStates(other, XK_d, XCB_MOD_MASK_CONTROL));
+    // The new chord is really held, until the empty sequence gives it back.
+    QVERIFY(!other.grab(XK_F7, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     QVERIFY(!shortcut.setShortcut(QKeySequence()));
     QVERIFY(!shortcut.isEnabled());
+    QVERIFY(!shortcut.isRegistered());
+    QVERIFY(grabInAllLockStates(other, XK_F7, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 }
 
 void TestGlobalShortcut::disabledShortcutStaysSilent()
